The dictionary window tests hardly prove that 单据备注 and 常用短信 can be edited. Adding and modifying are tried on payment methods, and clearing the phrases is checked only against the phrases' own table. A write that reached the wrong table could therefore go unnoticed.

Extend the tests so that adding, renaming and deleting one entry is tried in each of the three lists. After every such write, all three tables on the server should hold exactly what is expected, and the window should show the same rows as the shown list's table. Clearing 常用短信 should be shown to spare the other two tables. Existing checks stay.

The system dictionary is one window over three tables. Which table, key column and label it works with depends on the selected node, and `m_list` carries that choice. The main risk in such a window is therefore that a command uses the values of the wrong list. A test that stays on the first list cannot notice this, because the first list is also what a forgotten or stale `m_list` would most likely hold.

The present checks leave that gap. The switching test selects 常用短信 and compares `aa_phrase`, `phraseid` and 短信, then counts two rows and looks for one phrase. The modifying test ends on the row of 微信, which is a payment method. The deleting test clears the phrases and then asks the server only whether `aa_phrase` is empty. It does not ask what happened to the other two tables.

An example shows the weakness. Suppose the editor kept the first list's table while 常用短信 is shown. An entry named 本表新增项 with the code BB and the flag set would then land in `aa_chargetype`. Under the present checks nothing adds a phrase, so nothing fails. Under the new checks the expected `aa_phrase` holds that name with the value `BB|1`, while the server's `aa_phrase` lacks it. The comparison fails on that.

I want to compare all three tables after each write, not only the one that should change. The fixture already has `serverRows`, which turns one table into a map from the name to the code and a 1 or 0 for the flag. A new `serverTables` calls it for every entry of `DictionaryLists()` and keys the results by table name. A test takes this snapshot before a command, applies the one expected change to its copy and compares that copy with a fresh snapshot. A missing write and a stray write then fail in the same place.

The window needs the same treatment, because the editor writes the saved values straight into the list instead of reading them again. I add `shownEntries`, which builds a map of the same form from the visible name and code and the hidden flag key. A key of -1 becomes 1, and any other key becomes 0. The shown rows can then be compared directly with the expected rows of the table, whatever order they stand in. Both maps are keyed by name, which suits these lists because the editor refuses a duplicate name.

I take the lists from `DictionaryLists()` and do not write the three nodes into the tests again. It declares the node, table, key and label together, so the loops also cover the labels without my having to assume their wording. The literal checks for the phrases remain beside the loop. They still pin concrete values, so a wrong entry in that declaration is not simply compared with itself for 常用短信. The file now uses the declaration directly, so it includes `basedata/DictionaryLists.h` itself.

In the switching test the loop goes before the failed read. For each node it compares the table, key and label in `m_list` and then the shown rows with the server's rows. The order matters a little here: the last node of the declaration is 常用短信, so the step that follows still goes from the phrases to 单据备注 with the proxy gone. That check keeps its purpose, namely that none of the old rows stay behind after a failed read.

The adding test repeats one sequence in each list. The editor's title must be the label, and the caption must be the label followed by the full-width colon. Saving a name of three blanks must give exactly one message, which starts with that label. For 常用短信 the title is thus 短信 and the message is 短信不能为空，请重新输入！. After that, 本表新增项 is saved with the code BB and the flag set, and the editor must close.

I use the same name in all three lists on purpose. A duplicate test that looked at the wrong table would accept the name in the first list and refuse it in a later one, and the editor would then stay open. I also set the code explicitly. Otherwise the result could depend on whether leaving the name edit fills in the pinyin initials during the test.

Modifying and deleting belong together in a second test, because both depend on the hidden record key and on the key column of the shown list. The test first adds an entry of its own. I know there are two phrases, but I do not want to assume how many remarks the demo data holds, and with an entry of its own the test works even on an empty list. A new row is selected after saving, so `editEntry` and `deleteEntry` act on it without a further click.

The rename turns 本表新增项 with `BB|0` into 本表改名项 with `GM|1`, so the name, the code and the flag all change at once. The expected map loses the old name and gains the new one, and the row must keep its position in the list. An update with a wrong key would either leave the old name on the server or alter some other entry, and the full comparison catches either. The deletion then removes 本表改名项 from the expected map, and the same two comparisons follow.

For clearing a whole list I stay with the existing case on 常用短信 and make it stricter. The snapshot is taken before the command, its `aa_phrase` part is emptied, and the server must then match it. At that point one payment method is already gone, which the snapshot includes, so I need no fixed count. The existing check that `aa_phrase` is empty stays, since it says directly what the command is for.

I considered a parameterised fixture with one instance per list. It would report each list separately, but it would need a second fixture beside `DictionaryWindowTest`, and each instance would start on a fresh window. With a loop inside one window, the second and third lists are reached by switching, and that is where a stale `m_list` would show. `SCOPED_TRACE` with the node text tells which list a failure belongs to, so little is lost.

The small helper `enter` fills the three inputs of the editor, so that the scripts show what is saved and not how the widgets are set. It always sets all three, so a value left over from an earlier step cannot slip into a save. Nothing in the program has to change for any of this. The tests rely on every list having the columns `name`, `namecode` and `defaultflag`, which follows from the update's SET list being built without regard to the table.

@@ -2,6 +2,7 @@
 // default, 微信, 支付宝, 银行转账), 单据备注 and 常用短信 (two phrases).
 
 #include "BaseDataWindowTest.h"
+#include "basedata/DictionaryLists.h"
 #include "basedata/ui/DictionaryWindow.h"
 #include "basedata/ui/DictionaryEntryDialog.h"
 
@@ -25,6 +26,30 @@
         return ServerRows(table, "name asc", [](const rpc::DataSet &d) {
             return d.text("namecode") + "|" + QString::number(int(d.field("defaultflag").toInt() != 0));
         });
+    }
+    // The rows of all three tables, to see that a write reached one of them only.
+    QMap<QString, QMap<QString, QString>> serverTables()
+    {
+        QMap<QString, QMap<QString, QString>> tables;
+        for (const DictionaryList &l : DictionaryLists())
+            tables.insert(l.table, serverRows(l.table));
+        return tables;
+    }
+    // The rows the window shows, in the form serverRows gives them.
+    QMap<QString, QString> shownEntries() const
+    {
+        QMap<QString, QString> rows;
+        for (int i = 0; i < shownRows(); ++i)
+            rows.insert(cell(i, DictionaryName),
+                        cell(i, DictionaryCode) + (keyOf(i, DictionaryFlag) == "-1" ? "|1" : "|0"));
+        return rows;
+    }
+    // Fills every input of the editor.
+    static void enter(DictionaryEntryDialog &e, const QString &name, const QString &code, bool flag)
+    {
+        e.m_nameEdit->setText(name);
+        e.m_codeEdit->setText(code);
+        e.m_defaultFlagBox->setChecked(flag);
     }
 };
 
@@ -55,6 +80,16 @@
     EXPECT_EQ(shownRows(), 2);
     EXPECT_GE(rowOf("感谢您按时交纳水费。"), 0);
 
+    // Each node brings its table, key and label, and the rows of that table.
+    for (const DictionaryList &l : DictionaryLists()) {
+        SCOPED_TRACE(l.node.toStdString());
+        window->selectList(l.node);
+        EXPECT_EQ(window->m_list.table, l.table);
+        EXPECT_EQ(window->m_list.key, l.key);
+        EXPECT_EQ(window->m_list.label, l.label);
+        EXPECT_EQ(shownEntries(), serverRows(l.table));
+    }
+
     // A failed read under another node leaves none of the old rows behind.
     Session().Proxy.reset();
     window->selectList("单据备注");
@@ -116,6 +151,34 @@
     EXPECT_EQ(rows.size(), 5);
 }
 
+// The editor speaks of the shown list's entries and adds to its table only;
+// the same name may stand in each list.
+TEST_F(DictionaryWindowTest, AddsToTheTableOfTheShownList)
+{
+    open();
+    for (const DictionaryList &l : DictionaryLists()) {
+        SCOPED_TRACE(l.node.toStdString());
+        window->selectList(l.node);
+        auto expected = serverTables();
+        infos.clear();
+        script = [&](DictionaryEntryDialog &e) {
+            EXPECT_EQ(e.windowTitle(), l.label);
+            EXPECT_EQ(e.m_nameLabel->text(), l.label + "：");
+            enter(e, "   ", "", false);
+            e.saveNew();
+            enter(e, "本表新增项", "BB", true);
+            e.saveAndClose();
+            EXPECT_FALSE(e.isVisible());
+        };
+        window->addEntry();
+        EXPECT_EQ(infos, QStringList{l.label + "不能为空，请重新输入！"});
+        expected[l.table].insert("本表新增项", "BB|1");
+        EXPECT_EQ(serverTables(), expected);
+        EXPECT_EQ(shownEntries(), expected.value(l.table));
+        EXPECT_TRUE(selected(rowOf("本表新增项")));
+    }
+}
+
 TEST_F(DictionaryWindowTest, ModifiesOnlyWhatChangedAndRewritesTheRow)
 {
     open();
@@ -155,6 +218,42 @@
     window->editEntry();
     ASSERT_EQ(infos.size(), 1);
     EXPECT_EQ(cell(wechat, 0), "微信");
+}
+
+// Each list finds its record by its own key column; the other tables stay.
+TEST_F(DictionaryWindowTest, ModifiesAndDeletesInTheTableOfTheShownList)
+{
+    open();
+    for (const DictionaryList &l : DictionaryLists()) {
+        SCOPED_TRACE(l.node.toStdString());
+        window->selectList(l.node);
+        script = [](DictionaryEntryDialog &e) {
+            enter(e, "本表新增项", "BB", false);
+            e.saveAndClose();
+        };
+        window->addEntry();
+        const int row = rowOf("本表新增项");
+        ASSERT_GE(row, 0);
+        auto expected = serverTables();
+        script = [](DictionaryEntryDialog &e) {
+            EXPECT_EQ(e.m_nameEdit->text(), "本表新增项");
+            enter(e, "本表改名项", "GM", true);
+            e.saveAndClose();
+            EXPECT_FALSE(e.isVisible());
+        };
+        window->editEntry();
+        expected[l.table].remove("本表新增项");
+        expected[l.table].insert("本表改名项", "GM|1");
+        EXPECT_EQ(serverTables(), expected);
+        EXPECT_EQ(shownEntries(), expected.value(l.table));
+        EXPECT_EQ(rowOf("本表改名项"), row);
+
+        window->deleteEntry();
+        expected[l.table].remove("本表改名项");
+        EXPECT_EQ(serverTables(), expected);
+        EXPECT_EQ(shownEntries(), expected.value(l.table));
+    }
+    EXPECT_TRUE(infos.isEmpty()) << infos.join("|").toStdString();
 }
 
 TEST_F(DictionaryWindowTest, AsksBeforeChangesAreLost)
@@ -261,10 +360,14 @@
 
     window->selectList("常用短信");
     questions.clear();
+    auto expected = serverTables();
     window->deleteAllEntries();
     EXPECT_EQ(questions, QStringList{"是否确定删除所有数据？"});
     EXPECT_EQ(shownRows(), 0);
     EXPECT_TRUE(serverRows("aa_phrase").isEmpty());
+    // The other two tables keep their rows.
+    expected["aa_phrase"].clear();
+    EXPECT_EQ(serverTables(), expected);
     // Nothing left: not even a question.
     window->deleteAllEntries();
     EXPECT_EQ(questions.size(), 1);
